The receiver order and the first receiver's share are worked out from separate roundings of the same angle, and the two can disagree. For the float just above an aspect of 225 degrees, the smaller share goes to west, although west is the nearer direction; it should go to south. The direction table is also hard to check by eye, since it repeats a row just for due east. Please make the order and the share always follow from the same measurement. Other aspects, including due east with its zero share for south, must keep today's receivers and shares.

Today receivers_from_aspect turns the aspect into theta, counter-clockwise from east, and then measures theta twice. The share comes from primary, which is theta modulo 90, folded into degrees so that it never exceeds 45. The pair of receivers comes from k, which is theta multiplied by 1.0f / 45.0f and truncated, and k then picks a row of quadrant_flow_dir. The two are meant to describe the same position, but nothing ties them together.

The rule they serve is in the comment: the first receiver is the one farther from the flow line, and its share is half the tangent of the angle. So the order depends on which side of a 45 degree diagonal the flow line lies, and so does the folding in degrees. The second test compares exactly, while the first goes through a rounded reciprocal and a rounded product.

They do part company at one diagonal. The float just above 225 is about 225.0000153, and it gives a theta of about 224.9999847. Here primary is about 44.9999847, so degrees says the flow line is slightly nearer to west, and the share is about 0.4999997. The factor 1.0f / 45.0f is slightly larger than one forty-fifth, however, and the product is close enough to 5 to round to 5. Row 5 is {W, S}, so west gets the smaller share although it is the nearer direction. Row 4, {S, W}, is the right one.

The amount of water involved is tiny, roughly half a millionth of the runoff, so I don't expect visible changes in a run. What bothers me is that the code's own rule holds only if two roundings happen to agree. The table makes this harder to review, because a reader has to check nine hand-written pairs against a separate formula, and the last pair duplicates the one before it just to serve a theta of exactly 360.

I could keep the table and replace the multiplication with a true division by 45. That would correct this input, but the order and the angle would still be two computations that have to match, and the table would keep its repeated row. I could also work in compass quadrants directly from the aspect and drop theta. That changes the float subtractions, so many shares could move in their last digits, and a very small aspect that now rounds to due north would become a two-receiver case. I prefer to keep the theta expression exactly as it is.

Instead I describe the flow line by its quadrant. The directions that theta meets at 0, 90, 180 and 270 are E, N, W and S, so one ring of four entries gives both sides of any quadrant. Flow_quadrant holds the opening side, the closing side and the degrees past the opening side. One comparison of that distance with 45 then decides both the folding and the order. If the opening side is nearer, the closing side comes first; otherwise the opening side does. At exactly 45 degrees the opening side comes first, which matches the odd rows of the present table.

Due east needs care. An aspect of 90 becomes 360 and not 0, so today it reaches k = 8 and gives S a share of 0 and E the rest. Dividing 360 by 90 gives 4, which would run past the ring, so I cap the quadrant at the last one. The flow line is then 90 degrees past S, the folded angle is 0, and the pair is S then E with a share of 0, as now. I keep this result deliberately, since callers and tests may rely on it. It also follows from the general case without a row of its own.

The single-receiver branch becomes simpler as well. Theta lies above 0 and at most 360 after the conversion, so a distance of exactly 0 past the opening side occurs only at 90, 180 and 270, that is for N, W and S. The present comparison with a theta of 0 can never succeed, and the nested conditional that picks the direction is replaced by the opening side itself. The default share of 1 stays in place, because that branch still returns without setting it.

The new distance loses no precision. Subtracting a multiple of 90 from theta gives a value that a float holds exactly, so for any theta below 360 it equals what std::fmod gives now. Aspect 30 shows this: theta is 60, and today k is 1, degrees is 30, and the result is E then N with a share of about 0.29. With the quadrant, the flow line is 60 degrees past E and 30 short of N, so E comes first with the same share. The angle conversion and the tangent stay as they are.

A test should pin down an aspect inside each half of every quadrant, the four cardinal aspects, and the four diagonals with their share of 0.5. Due east deserves its own check for S, E and a share of 0. For the corrected case, std::nextafter from 225 towards 360 should give S first and W second. The routing code uses these directions to step to neighbouring cells, so their order has to stay right as well as their shares.

@@ -1,21 +1,25 @@
 /*
  * Turns a cell's aspect into the neighbours that take its runoff, and answers simple questions
  * about its place in the grid. The constructor passes the aspect to receivers_from_aspect, which
- * names one or two receivers and the share of the first. The row and column steps turn such a
- * direction into a neighbour's position.
+ * finds the quadrant of the flow line, names one or two receivers among its two sides and gives
+ * the share of the first. The row and column steps turn such a direction into a neighbour's
+ * position.
  */
 #include "watershed/source/cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const compass_direction_labels[ALLOCATE_DIRECTIONS + 1] = {"?", "N", "E", "S", "W", "?"};
 
 namespace {
 
-// Receivers by k = theta / 45 truncated, theta counter-clockwise from east; k = 8 is theta
-// exactly 360.
-const compass_direction quadrant_flow_dir[9][2] = {{N, E}, {E, N}, {W, N}, {N, W}, {S, W},
-                                                   {W, S}, {E, S}, {S, E}, {S, E}};
+constexpr int quadrant_count = 4;
+constexpr float quadrant_degrees = 90.0f;
+
+// The directions that theta, counter-clockwise from east, meets at 0, 90, 180 and 270 degrees.
+// Quadrant i opens at entry i and closes at the next one, the last closing at E again.
+const compass_direction flow_ring[quadrant_count] = {E, N, W, S};
 
 }  // namespace
 
@@ -31,6 +35,27 @@
   return direction == W ? -1 : direction == E ? 1 : 0;
 }
 
+namespace {
+
+// The quadrant that holds the flow line: the directions at its two sides and the degrees from
+// the opening side to the flow line, counter-clockwise.
+struct Flow_quadrant {
+  compass_direction opening;
+  compass_direction closing;
+  float past_opening;
+};
+
+// Takes theta in (0, 360]. Exactly 360 counts as the end of the last quadrant, 90 degrees past S,
+// and not as the start of a new one.
+Flow_quadrant flow_quadrant_from_theta(float theta)
+{
+  const int quadrant = std::min(static_cast<int>(theta / quadrant_degrees), quadrant_count - 1);
+  const float past_opening = theta - static_cast<float>(quadrant) * quadrant_degrees;
+  return {flow_ring[quadrant], flow_ring[(quadrant + 1) % quadrant_count], past_opening};
+}
+
+}  // namespace
+
 Cell_receivers receivers_from_aspect(float aspect)
 {
   Cell_receivers receivers;
@@ -39,23 +64,25 @@
   if (!(aspect >= 0.0f) || !std::isfinite(aspect)) return receivers;
   if (aspect >= 360.0f) aspect = std::fmod(aspect, 360.0f);
   // Aspect runs clockwise from north. Due east, 90, becomes 360 and not 0, so it misses the
-  // single-receiver branch and ends at k = 8 with a share of 0 for S.
+  // single-receiver branch and ends on the closing side of the last quadrant, with a share of 0
+  // for S.
   const float theta = aspect < 90.0f ? 90.0f - aspect : 360.0f - aspect + 90.0f;
-  if (theta == 0.0f || theta == 90.0f || theta == 180.0f || theta == 270.0f) {
-    receivers.direction[0] = theta == 0.0f ? E : theta == 90.0f ? N : theta == 180.0f ? W : S;
+  const Flow_quadrant flow = flow_quadrant_from_theta(theta);
+  // Exactly on an opening side: due north, west or south.
+  if (flow.past_opening == 0.0f) {
+    receivers.direction[0] = flow.opening;
     return receivers;
   }
-  const float primary = static_cast<float>(std::fmod(theta, 90.0));
-  const float degrees = primary <= 45.0f ? primary : 90.0f - primary;
+  // This one comparison settles both the angle and the order of the receivers, so they agree.
+  const bool opening_is_nearer = flow.past_opening < 45.0f;
+  const float degrees =
+      opening_is_nearer ? flow.past_opening : quadrant_degrees - flow.past_opening;
   const float angle = static_cast<float>(degrees * M_PI * (1.0 / 180.0));
-  int k = static_cast<int>(theta * (1.0f / 45.0f));
-  // theta lies in (0, 360] after the reduction; the clamp only guards rounding at the ends.
-  k = k < 0 ? 0 : k > 8 ? 8 : k;
-  receivers.direction[0] = quadrant_flow_dir[k][0];
-  receivers.direction[1] = quadrant_flow_dir[k][1];
-  // The first receiver is the one farther from the flow line. Aspect 30 gives theta 60, k = 1 and
-  // 30 degrees off north: E gets tan(30) / 2, about 0.29. At 45 degrees the share reaches its
-  // limit of 0.5.
+  receivers.direction[0] = opening_is_nearer ? flow.closing : flow.opening;
+  receivers.direction[1] = opening_is_nearer ? flow.opening : flow.closing;
+  // The first receiver is the one farther from the flow line. Aspect 30 gives theta 60, which is
+  // 60 degrees past E and 30 short of N: E gets tan(30) / 2, about 0.29. At 45 degrees the share
+  // reaches its limit of 0.5.
   receivers.share_0 = static_cast<float>(std::tan(angle) * 0.5f);
   return receivers;
 }
